The RenderSettings tests check the component's scene fields mostly in one direction. They write values in and look at members, but they do not check what the reflected fields report when read back. One refused value is tried, without looking at what it leaves behind, and copying an object that carries settings is not covered here. Please extend the tests so that they cover reading the fields back, writing one field without disturbing the others, refusing unsuitable values with a reason and no side effect, and copies that carry equal but independent settings. Scene loading and object copying depend on this behaviour.

The field test drives RenderSettings the way a scene file does. It looks up a FieldInfo by name, passes one JSON value to set, and then inspects members such as rs.skyColor. That covers half of what a FieldInfo offers. The other half is get, which turns the member back into JSON, and the field test does not use it in the places I am extending.

That half matters because World::instantiate copies an object's fields through reflection. If a field writes correctly but reads back wrongly, a scene loads fine while a copied object ends up with a different look. A test that only writes cannot notice this. I therefore want the read direction pinned directly, and I also want the copy pinned as the place where both directions meet.

The refusal check has a similar weakness. It passes "far" to fogStartDistance and expects false, but it looks neither at the field nor at the message. FieldInfo promises more than the return value: the field keeps its old value and err says why. At that point err is also shared with the earlier writes, so a check on its text is only meaningful if it is cleared first.

All of these checks need the same thing, which is the whole component as one comparable value. I add a small helper, dumpFields, which walks the six field names and collects what get returns into a JSON object. Comparing two such objects covers every setting at once, and a failure prints both sides. Comparing members one by one would repeat six lines in each place, and it would skip get, which is the part that is not exercised today.

The helper keeps its own list of names and does not take the keys from the scene JSON in the test. The copy test has no such JSON, and a fixed list also states which names a scene file may rely on. If a name has no FieldInfo, the helper records a failure and moves on, because dereferencing a null pointer would end the test process and hide the other results.

In the write loop I take a dump before each set, replace only the entry for the field being written with what get now returns, and compare it with a fresh dump. This pins that writing one field leaves the other five alone. If skyColor were bound to the ambientLight member by mistake, writing it would move both entries. The comparison would then fail on the very write that caused it, with the field name in the message.

For reading back, fog and the two distances can be compared directly with the parsed JSON. The file gives fogStartDistance as the integer 40, while get returns the float member as a JSON floating-point number. The JSON library compares numbers by value across these storage kinds, so 40 and 40.0 are equal and no conversion is needed in the test.

Colours need more care. fogColor arrives as the text "#8FB3D9FF" but is written out as a list of four numbers, so comparing it with the source text would be wrong by design. ambientLight is already a list, yet 0.55 in the file is a double, and the member holds the nearest float, which widens to about 0.55000001. Comparing against the parsed list would fail for a harmless reason. I compare ambientLight with float literals instead, and the two hex colours with the component's own channels, which pins the shape and the order r, g, b, a.

For refusals I use a short table in the style the file already has. Under the present line only "far" is tried. If set returned false but had already stored 0, that line would still pass. With the new lines the dump taken beforehand holds 40 for fogStartDistance, so a stored 0 makes the comparison fail. A second example is 1e39 for fogEndDistance: it is a finite double but lies above the largest float, about 3.4e38, so the float codec refuses it and the field has to stay at 140.

The other rows cover the remaining kinds of field. The bool codec accepts only JSON booleans, so both 1 and the text "true" are refused for fog. Null and true are not numbers, so the distances refuse them. A colour is documented as three or four numbers or a hex text, so a list of two, a list of five and a bare false do not fit. I leave malformed hex strings out, because how strictly that text is parsed still has to be checked and I do not want to guess at it. I also do not compare message texts, only that there is one, since the wording is not what this test is about.

The copy gets a test of its own, because it is about an object and not about scene JSON. All six members are set to values that differ from the defaults, and the test asserts this field by field. Without that guard, a field that the copy forgot would keep its default and could still look right. The chosen numbers are exact in binary, so the comparison is about copying and not about rounding.

The same test then checks that the two components are separate. RenderSettings::current follows roots in creation order, so the original stays current while its object is active, and the copy takes over once that object is switched off. After that I change fogEndDistance and skyColor on the copy and compare the original with its earlier dump. This would catch a copy that somehow shared state with its source, and it confirms that a copied environment takes part in the lookup like any other.

The existing checks stay as they are, and the "far" case moves into the table with stricter expectations. For the fields, the file comment and the comment above the field test describe only writing and judging, so I extend both to mention reading back, and the file comment to mention copying as well. I include string explicitly because the trace label for each refusal is built with std::string. No engine code has to change, as the tests only state what the fields and the world already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks which RenderSettings component a world uses, how its fields are filled from JSON and
- * validated, and how a requested quality level is clamped. The field test goes through the type's
- * reflection data: TypeRegistry finds the TypeInfo, a FieldInfo writes one JSON value, and
- * validate judges the finished object. The quality level is static and shared by the whole
+ * validated, how they read back and are copied with their object, and how a requested quality
+ * level is clamped. The field tests go through the type's reflection data: TypeRegistry finds the
+ * TypeInfo, a FieldInfo writes one JSON value or reads it back, and validate judges the finished
+ * object. The quality level is static and shared by the whole
  * process, unlike the settings, which belong to a World built in each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -13,6 +16,28 @@
 #include "engine/render/RenderSettings.hpp"
 
 using namespace eng;
+
+namespace {
+
+constexpr const char* kSettingsFields[] = {"fog",            "fogColor",     "fogStartDistance",
+                                           "fogEndDistance", "ambientLight", "skyColor"};
+
+// Reads the fields back through the reflection data into one object, so that two components, or
+// one component at two moments, can be compared as a whole.
+json dumpFields(const TypeInfo& t, const RenderSettings& rs) {
+    json out = json::object();
+    for (const char* name : kSettingsFields) {
+        const FieldInfo* f = t.findField(name);
+        if (!f) {
+            ADD_FAILURE() << "no field " << name;
+            continue;
+        }
+        out[name] = f->get(rs);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The lookup follows scene order (roots in creation order, depth first) and skips
 // settings that are switched off, so enabling or disabling one swaps the look at once.
@@ -42,7 +67,8 @@
     EXPECT_EQ(RenderSettings::current(w), &onRoot);
 }
 
-// Fields come in as a scene file gives them, then the type's validators judge them.
+// Fields come in as a scene file gives them and read back as the component holds them. Values that
+// do not fit are refused, and the type's validators judge the whole object.
 TEST(RenderSettings, SceneFieldsAndTheirValidation) {
     World w;
     auto& rs = w.createObject("Env").addComponent<RenderSettings>();
@@ -59,7 +85,10 @@
     for (const auto& [name, value] : fields.items()) {
         const FieldInfo* f = t->findField(name);
         ASSERT_NE(f, nullptr) << name;
+        json expected = dumpFields(*t, rs);
         ASSERT_TRUE(f->set(rs, value, nullptr, err)) << name << ": " << err;
+        expected[name] = f->get(rs);
+        EXPECT_EQ(dumpFields(*t, rs), expected) << name << " changed another field";
     }
     EXPECT_TRUE(rs.fog);
     // The third hex pair is blue: 0xD9 is 217, so about 0.851.
@@ -69,7 +98,38 @@
     EXPECT_EQ(rs.ambientLight, (Color{0.5f, 0.55f, 0.6f, 1}));
     EXPECT_NEAR(rs.skyColor.g, 0x20 / 255.0f, 1e-6f);
     EXPECT_TRUE(t->validate(rs).empty());
-    EXPECT_FALSE(t->findField("fogStartDistance")->set(rs, "far", nullptr, err));
+
+    // A colour reads back as [r, g, b, a], also when it was set from hex text.
+    const json written = dumpFields(*t, rs);
+    for (const char* name : {"fog", "fogStartDistance", "fogEndDistance"})
+        EXPECT_EQ(written.at(name), fields.at(name)) << name;
+    const Color haze = rs.fogColor, sky = rs.skyColor;
+    EXPECT_EQ(written.at("fogColor"), json::array({haze.r, haze.g, haze.b, haze.a}));
+    EXPECT_EQ(written.at("skyColor"), json::array({sky.r, sky.g, sky.b, sky.a}));
+    EXPECT_EQ(written.at("ambientLight"), json::array({0.5f, 0.55f, 0.6f, 1.0f}));
+
+    // A refused value gives a reason and leaves the whole component as it was.
+    struct Refusal {
+        const char* field;
+        json value;
+    } refused[] = {
+        {"fog", 1},
+        {"fog", "true"},
+        {"fogStartDistance", "far"},
+        {"fogStartDistance", nullptr},
+        {"fogEndDistance", true},
+        {"fogEndDistance", 1e39},  // a finite double, but too big for a float
+        {"fogColor", false},
+        {"ambientLight", json::array({0.5, 0.55})},
+        {"skyColor", json::array({0.1, 0.2, 0.3, 1.0, 1.0})},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.field) + " = " + r.value.dump());
+        err.clear();
+        EXPECT_FALSE(t->findField(r.field)->set(rs, r.value, nullptr, err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(dumpFields(*t, rs), written);
+    }
 
     struct Case {
         const char* name;
@@ -104,6 +164,36 @@
     }
 }
 
+// Copying an object goes through the same fields; afterwards each component has its own values.
+TEST(RenderSettings, CopiedObjectCarriesItsOwnSettings) {
+    World w;
+    const TypeInfo* t = TypeRegistry::find("RenderSettings");
+    ASSERT_NE(t, nullptr);
+    auto& env = w.createObject("Env");
+    auto& original = env.addComponent<RenderSettings>();
+    const json defaults = dumpFields(*t, original);
+    original.fog = true;
+    original.fogColor = {0.25f, 0.5f, 0.75f, 0.5f};
+    original.fogStartDistance = 12;
+    original.fogEndDistance = 90;
+    original.ambientLight = {0.125f, 0.25f, 0.5f, 1};
+    original.skyColor = {0.75f, 0.5f, 0.25f, 1};
+    const json wanted = dumpFields(*t, original);
+    // A field left at its default would look right even if the copy had missed it.
+    for (const char* name : kSettingsFields) ASSERT_NE(wanted.at(name), defaults.at(name)) << name;
+
+    auto* copy = w.instantiate(env).getComponent<RenderSettings>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(dumpFields(*t, *copy), wanted);
+    EXPECT_EQ(RenderSettings::current(w), &original);  // the older root comes first
+    env.setActive(false);
+    EXPECT_EQ(RenderSettings::current(w), copy);
+
+    copy->fogEndDistance = 300;
+    copy->skyColor = Color::black();
+    EXPECT_EQ(dumpFields(*t, original), wanted);
+}
+
 TEST(QualitySettingsTest, LevelsAreClampedAndSwitchTheEffects) {
     struct Case {
         int asked, level;
